In the environment settings dialog, OK skips the checks for every box that the chosen summary scheme greys out, but it still stores what those boxes hold. If someone types a density word that does not exist, or a bad line width, and then switches scheme, OK closes without a message and the bad value goes into the settings. A greyed box must never stop OK. When its text would be refused, OK should put the box back to the value the dialog already holds for it and store that. Valid values in greyed boxes should still be stored as today.

The fault is a mismatch between two steps of OK. `IsInputError` walks the registered field rules and skips any box for which `isEnabled()` is false. `cmdOK_Click` then goes through all of `EnvSetBindings::Bindings()` and hands each picker to `Store`, without asking whether the box is enabled. So a greyed box is stored without ever being checked.

The comment in the check loop shows the assumption behind the skip: a box the scheme disables "holds nothing the user typed". That holds only if the scheme is chosen before anything is typed. The scheme can be changed at any moment, and `SetSummaryTypeEnabled` only flips the enabled state. Its own comment says that disabled values are not dropped, so a text typed earlier stays in the box and reaches `Store`.

Take a drawing whose density word is 普通. The user types "abc" into a density list of the active scheme, then chooses the other scheme and presses OK. Under the present lines the list is disabled, so the loop continues past it and no message is produced. The storing loop then reads "abc" from the list and passes it to `Store`, which keeps a density as its text. The settings now hold a word the hatch knows no density for, and the comment above the density check says such a word draws several times coarser.

With the scheme left alone, the same "abc" is refused: it names no entry, so `picked.Index` is below 0, and it differs from the stored text. Whether a bad word is caught therefore depends only on which option button was pressed last. Line widths have the same gap, because `Store` turns their text into a number. A fraction or a number beyond the allowed widths probably goes in rounded or as it stands.

The simplest idea is to check greyed boxes like the others and show their messages. I reject it, because the user would be told to correct a box that cannot be edited under the chosen scheme. They would have to switch back, fix a value they no longer care about, and switch again. A greyed box must not block OK.

The opposite idea is to store no greyed box at all. That changes more than the fault requires. Someone can set up both schemes in one visit, and valid choices made under the first scheme are stored today even when the second is active at OK. I want to keep that, so only a text that the checks refuse may be treated differently.

For such a text the right value is the one the dialog already has. `EnvSetBindings::Show` turns the settings area and the working copy into what a picker shows, and `WritePicker` puts that into the widget. If I do this before the storing loop, the loop reads a sound state and needs no exception of its own. Later code in OK that reads the box, such as the hatch scale that probably comes from the density word, sees the same value too.

Resetting the box when the scheme changes would also work, but it discards typed text too early. A user who switches scheme by mistake and switches back would lose a half-finished entry. Waiting until OK has passed its checks means the text survives until the dialog is really storing. It also leaves `IsInputError` as a pure check that changes no control.

Both steps must agree on what counts as refused, so they need the same checks. I turn the loop into a file-local function, `RefusedFields`, which returns each refused binding with its message. An `enabled` argument selects either the active boxes or the greyed ones. `IsInputError` asks for the active ones and appends their messages after those from `InputErrors`, so the order of the message boxes stays as it is. `cmdOK_Click` asks for the greyed ones and ignores the messages.

The function cannot become a member, because that would need a declaration in the header, and this change belongs in this file alone. `ReadPicker` is private, so the callers pass it in as a small callable, while `StoredText` is public and can be called on the form. The area pattern check currently reads `HatchPattern` through the target document itself. I use `StoredText` with the field's binding there, which gives the same text as long as that list is bound to that position. That is probably so, since OK treats this field as the hatch pattern.

With the new lines the "abc" example runs differently. `IsInputError` still says nothing about the greyed list, so OK goes on. `RefusedFields` with `enabled` false finds the list, `WritePicker` puts 普通 back, and the storing loop stores 普通. If the user had picked 細かい before switching instead, the word names an entry, nothing is refused, and 細かい is stored exactly as it is today.

Bindings with a working-copy entry deserve a thought. For them `Show` takes the value from `pv_nIntSettings`, so a refused text falls back to the last value that copy took, which may be a choice made in this same visit and not the one in the drawing. I think that is the better answer, since that choice was valid. The other bindings fall back to the area that OK has just read.

A stored value can itself break a rule, for instance a width from older settings that lies beyond the present limits. Such a box is reported as refused even though nobody touched it, but it is then shown again from the same stored value, so the result does not change. I call `Show` without the names from HATCH.INI. That is safe only because the pattern lists are not switched by the scheme, so I state that in the comment at the call.

A test should type an unknown density word under one scheme, switch, press OK, and expect no message, a closed dialog and the old word in the area. A second case should pick a valid word before the switch and expect that word to be stored. It is also worth doing the same with a bad line width in the opposite direction. The table test that already tries bad values under both schemes should keep passing, because the checks on enabled boxes are the same ones in the same order.

@@ -538,8 +538,8 @@
             m_rules->Record(QString::fromLatin1(b.Control), RecordFieldRules::LineWidth());
         } else if (b.Kind == PickerKind::Digits) {
             // The digit rule is looked up by control name, since the four digit boxes need not
-            // share one rule. IsInputError skips this kind in its loop over the rules and takes
-            // the messages from InputErrors.
+            // share one rule. RefusedFields skips this kind, and IsInputError takes its messages
+            // from InputErrors.
             m_rules->Number(QString::fromLatin1(b.Control), EnvSetBindings::DigitRule(b.Control));
         }
     }
@@ -877,42 +877,45 @@
     return ReadStr(target->ReadDrawingArea(), *field);
 }
 
-bool frmCmdEnvSet::IsInputError() {
-    // The result of FindBinding is dereferenced unchecked, so each name passed to this helper must
-    // be in the binding table.
-    auto text = [this](const char* name) {
-        return ReadPicker(*EnvSetBindings::FindBinding(name)).Text;
-    };
-    // The five texts are passed by position: area, area calculation, length, length calculation,
-    // then the hatch frame width. Swapping two of them would put the message under the wrong name.
-    std::vector<std::u16string> messages = EnvSetBindings::InputErrors(
-        {text("cmbAreaBeam"), text("cmbAreaCalBeam"), text("cmbLengthBeam"),
-         text("cmbLengthCalBeam"), text("txtHWidth")});
-    for (const FieldRules::Field& field : m_rules->Fields()) {
+namespace {
+
+// A bound field whose text may not be stored as it stands, with the message that says why.
+struct RefusedField {
+    const Binding* Bound;
+    std::u16string Message;
+};
+
+// The refused fields among the enabled boxes (`enabled` true) or among the greyed ones (false),
+// in the order of their rules. `read` gives the present state of a picker. Nothing is shown or
+// changed here: IsInputError reports the enabled ones, cmdOK_Click puts the greyed ones back.
+std::vector<RefusedField> RefusedFields(frmCmdEnvSet& form, const FieldRules& rules,
+                                        const std::function<PickerState(const Binding&)>& read,
+                                        bool enabled) {
+    std::vector<RefusedField> refused;
+    for (const FieldRules::Field& field : rules.Fields()) {
         const std::string name = field.Control.toStdString();
         const Binding* binding = EnvSetBindings::FindBinding(name);
-        // The digits and the frame width have their messages among the checks above; a box the
-        // scheme disables holds nothing the user typed.
-        const QWidget* box = findChild<QWidget*>(field.Control);
+        // The digits and the frame width are checked by EnvSetBindings::InputErrors; the scheme
+        // never disables them.
+        const QWidget* box = form.findChild<QWidget*>(field.Control);
         if (binding == nullptr || binding->Kind == PickerKind::Digits || name == "txtHWidth" ||
-            box == nullptr || !box->isEnabled()) {
+            box == nullptr || box->isEnabled() != enabled) {
             continue;
         }
-        const PickerState picked = ReadPicker(*binding);
+        const PickerState picked = read(*binding);
         const std::u16string& typed = picked.Text;
         // A field has either a number rule or a text rule, and the presence of the number rule
         // decides which one reads the text. An empty message means accepted. The list checks below
         // run only while it is empty, so one field adds at most one message.
-        std::u16string message = field.Number
-                                     ? m_rules->ReadNumber(field.Control, typed).Message
-                                     : m_rules->ReadText(field.Control, typed).Message;
+        std::u16string message = field.Number ? rules.ReadNumber(field.Control, typed).Message
+                                              : rules.ReadText(field.Control, typed).Message;
         // A list that keeps an entry's position: a typed text that names no entry would be
         // dropped without a word (an empty one keeps the stored entry, as it always has).
         // The density words likewise: a word the hatch knows no density for draws it several
         // times coarser (the word the drawing holds stays acceptable, as it is shown).
         if (message.empty() && !typed.empty() && picked.Index < 0 &&
             (binding->Kind == PickerKind::LineType || binding->Kind == PickerKind::Frame ||
-             (binding->Kind == PickerKind::Density && typed != StoredText(*binding)))) {
+             (binding->Kind == PickerKind::Density && typed != form.StoredText(*binding)))) {
             message = (binding->Kind == PickerKind::LineType ? std::u16string(u"線種")
                        : binding->Kind == PickerKind::Frame  ? std::u16string(u"枠")
                                                              : std::u16string(u"粗さ")) +
@@ -938,19 +941,36 @@
         // list shows it even when the file names no pattern.
         if (message.empty() && !typed.empty() && binding->Kind == PickerKind::Pattern) {
             const auto* list = qobject_cast<const QComboBox*>(box);
-            DocumentControl* target = TargetDocument();
-            const std::u16string stored =
-                target != nullptr
-                    ? ReadStr(target->ReadDrawingArea(), DrawingSettingsArea::HatchPattern)
-                    : std::u16string();
-            if (list != nullptr && typed != stored &&
+            if (list != nullptr && typed != form.StoredText(*binding) &&
                 list->findText(QString::fromStdU16String(typed), Qt::MatchFixedString) < 0) {
                 message = u"ハッチングパターンは一覧から選択して下さい";
             }
         }
         if (!message.empty()) {
-            messages.push_back(std::move(message));
-        }
+            refused.push_back({binding, std::move(message)});
+        }
+    }
+    return refused;
+}
+
+} // namespace
+
+bool frmCmdEnvSet::IsInputError() {
+    // The result of FindBinding is dereferenced unchecked, so each name passed to this helper must
+    // be in the binding table.
+    auto text = [this](const char* name) {
+        return ReadPicker(*EnvSetBindings::FindBinding(name)).Text;
+    };
+    // The five texts are passed by position: area, area calculation, length, length calculation,
+    // then the hatch frame width. Swapping two of them would put the message under the wrong name.
+    std::vector<std::u16string> messages = EnvSetBindings::InputErrors(
+        {text("cmbAreaBeam"), text("cmbAreaCalBeam"), text("cmbLengthBeam"),
+         text("cmbLengthCalBeam"), text("txtHWidth")});
+    // Only the enabled boxes: the user could not correct a greyed one without changing the scheme
+    // back, so a bad text there is no reason to refuse OK.
+    for (RefusedField& field : RefusedFields(
+             *this, *m_rules, [this](const Binding& b) { return ReadPicker(b); }, true)) {
+        messages.push_back(std::move(field.Message));
     }
     // All messages are shown one after another, so the user learns of each refused field in one
     // go. The dialog stays open, because cmdOK_Click returns when this method gives true.
@@ -963,7 +983,8 @@
 void frmCmdEnvSet::SetSummaryTypeEnabled() {
     // The two groups are opposites: exactly one is enabled at a time. This also decides what
     // IsInputError checks, since it skips disabled controls. Disabled values are not dropped,
-    // however: cmdOK_Click still hands each binding to Store.
+    // however: cmdOK_Click still hands each binding to Store, once it has put back the disabled
+    // ones whose text the checks would refuse.
     const bool byUnit =
         findChild<QRadioButton*>(forms::IndexedName(QStringLiteral("optSummaryType"), 0))
             ->isChecked();
@@ -990,6 +1011,14 @@
     // sink.
     UserAreaBytes area = target != nullptr ? target->ReadDrawingArea() : UserAreaBytes{};
     const UserAreaBytes before = area;
+    // A box may have been given a bad text before the change of scheme greyed it out. The checks
+    // passed it over, but the loop below stores it like any other, so it first gets back the value
+    // of the working copy or the area. The pattern lists are never greyed, so Show can do without
+    // the names of HATCH.INI here.
+    for (const RefusedField& field : RefusedFields(
+             *this, *m_rules, [this](const Binding& b) { return ReadPicker(b); }, false)) {
+        WritePicker(*field.Bound, EnvSetBindings::Show(*field.Bound, area, pv_nIntSettings));
+    }
     for (const Binding& b : EnvSetBindings::Bindings()) {
         EnvSetBindings::Store(b, ReadPicker(b), area, pv_nIntSettings);
     }
